A rotator added after an earlier one was removed can duplicate one that is still configured. With "Antenna 1" and "Antenna 2" set up, removing the first and adding another gives a second "Antenna 2" in the same colour. The picker then shows two identical entries, and the Remove button does not say which one it will delete.

A new rotator should get a name no other rotator has, and a preset colour used by as few others as possible. Rotators that already share a name should be distinguishable in the picker and on the Remove button, with their stored names unchanged.

The cause is in addRotator. It takes both the default name and the default colour from m_list.size(): the name is "Antenna %1" with the size plus one, and the colour is colorFor of the size. That is only safe while the list has grown by appending and nothing has left it. The size says how many rotators there are, but not which numbers or colours they hold.

Take a list with "Antenna 1" in "#FFD24AFF" and "Antenna 2" in "#4FD1E8FF". Once the first is removed, the size is 1. The next addRotator builds "Antenna 2" and calls colorFor(1), which is "#4FD1E8FF". Both values match the rotator that stayed, so the user gets an exact twin in name and colour.

The twin matters most in refreshPicker. It puts rotator.name into the picker as the item text and keeps the id only as item data, so the two rows look the same. The Remove button is labelled from the name of the open rotator, so it reads "Remove Antenna 2" for either of them. Deleting the wrong configuration is an easy mistake there, and that makes this more than a cosmetic issue.

For the name, I keep the size plus one as the starting number and count upwards until no entry in the list has that name. The alternative is the lowest free number, but that changes the result for lists that work today: a single rotator called "Beam" is followed by "Antenna 2" now, and the lowest free number would give "Antenna 1". Starting from the size leaves every case without a clash as it is. The loop always ends, because a finite list can only occupy a finite set of numbers.

The colour needs a different rule, because there are only four presets and a fifth rotator has to repeat one. I therefore choose the preset with the fewest users, trying them in the order colorFor gives from the current size. A strict less-than comparison means the earliest candidate wins a tie. With four rotators in the four presets, each has one user, and the fifth still gets "#FFD24AFF" as it does now.

In the example, the search starts at "#4FD1E8FF", which has one user, and then reaches "#FF7A7AFF", which has none. The new rotator becomes "Antenna 3" in "#FF7A7AFF". The last two candidates cannot displace it, since neither can have fewer than zero users.

Colours should not be compared as raw text. A stored colour may have six digits or eight, in either case, so "#4fd1e8" and "#4FD1E8FF" describe the same colour. Color::fromHex already handles all of those forms, and comparing the rgb() of the results also ignores opacity. Two rotators that differ only in opacity would still look alike, so counting them as the same colour is right here.

colorFor is public and its contract is a colour by the number already in the list, so its results must stay the same. I only move its table up to the file's other constants and derive the count from the table, because the new search has to know how many candidates to try. A second literal 4 would be one more value to keep in step.

Fixing addRotator alone does not help a list that already contains twins, and users can also type the same name twice. Rewriting stored names is not acceptable: the name belongs to the user, and this tab should not save anything that nobody changed. So the distinction belongs in the displayed text. The first rotator with a given name keeps it plain, and a later one gets a number in parentheses, such as "Antenna 2 (2)".

The suffix must not create a new collision, because nothing stops a user from naming a rotator "Antenna 2 (2)". I check each label against all labels already produced and raise the number until it is free. For the names "Antenna 2", "Antenna 2" and "Antenna 2 (2)", the labels are "Antenna 2", "Antenna 2 (2)" and "Antenna 2 (2) (2)". The last one is clumsy, but all three differ, and such a list should be rare. The label is built with the two-argument form of arg, so a percent sequence inside a name is not taken for a placeholder.

The check in refreshPicker that decides whether to rebuild must then compare item texts with labels instead of names. If it kept comparing with names, any list with a duplicate would look different on every refresh, and the picker would be rebuilt each time. Comparing labels also covers the opposite case: when the first twin is renamed, the second one's label loses its suffix, the texts differ, and the picker is rebuilt once. Row order and item data stay the same, so looking up a rotator by its id is unaffected.

The Remove button takes its text from the same label, so it always matches the selected row. The ampersand doubling is still needed, because the label contains the name as typed. I can use the index that refreshPicker has already looked up, which also makes the visibility of the button and its text depend on the same condition.

The visible effects are limited. A list with unique names shows the same picker rows and the same button text as before. A lone rotator with an empty name still shows an empty row, because an empty label is only numbered when it repeats. Other views of the rotators probably show the stored name directly, so existing twins still look alike there, and only newly added rotators benefit from the better default name. That is acceptable, since this tab is where a duplicate gets renamed or removed.

Tests should pin the example sequence: add two, select and remove the first, add one, and expect "Antenna 3" with colorFor(2). Another should add five in a row and expect the names and colours that plain counting gives. A third should load two rotators with the same name, check that the picker texts are different, that the Remove button follows the selected one, and that list() still holds the original names. A rotator stored as "#4fd1e8" would make a useful case for the colour comparison.

@@ -4,7 +4,8 @@
  * copies the open entry and applies the change. Only on a real difference does it save the whole
  * list to settings and refresh every editor from it. Control signals fired while the editors are
  * being filled are ignored through m_loading, and a timer polls the serial ports only while the
- * tab is shown.
+ * tab is shown. A new rotator gets a name no other has and the preset colour used least, and
+ * rotators that share a name are numbered where the picker and the Remove button show them.
  */
 #include "settings/RotatorSettings.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +48,10 @@
 // Bounds the stepper buttons only; typed offsets are not clamped.
 constexpr double offsetLimit = 180;
 
+// The preset colours of new rotators, in the order they are given out.
+constexpr const char* rotatorColors[] = { "#FFD24AFF", "#4FD1E8FF", "#FF7A7AFF", "#9CFF7AFF" };
+constexpr qsizetype rotatorColorCount = qsizetype(std::size(rotatorColors));
+
 // Positions of the sections in the order the constructor passes them to SettingsColumns::fill; the
 // two must stay in step.
 enum SectionIndex { rotatorsIndex, connectionIndex, antennaIndex };
@@ -61,6 +67,57 @@
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
     return button;
+}
+
+// The default name of a rotator about to join the list: "Antenna N", where N is its place in the
+// list or, when that name is taken (an earlier rotator was removed, say), the next free number.
+QString unusedName(const QList<RotatorConfig>& list)
+{
+    const auto taken = [&list](const QString& name) {
+        return std::ranges::any_of(list, [&name](const RotatorConfig& rotator) { return rotator.name == name; });
+    };
+    qsizetype number = list.size() + 1;
+    QString name = QStringLiteral("Antenna %1").arg(number);
+    while (taken(name))
+        name = QStringLiteral("Antenna %1").arg(++number);
+    return name;
+}
+
+// The preset colour that the fewest rotators of the list have. Among equally used ones the first
+// wins, counted from the colour that the list's size gives.
+QString leastUsedColor(const QList<RotatorConfig>& list)
+{
+    QString best;
+    qsizetype fewest = list.size() + 1;
+    for (qsizetype step = 0; step < rotatorColorCount; ++step) {
+        const QString candidate = RotatorSettings::colorFor(list.size() + step);
+        // Compared as colours, not as texts: "#4fd1e8" and "#4FD1E8FF" look the same on the map.
+        const QRgb shade = Color::fromHex(candidate).rgb();
+        const qsizetype uses = std::ranges::count_if(
+            list, [shade](const RotatorConfig& rotator) { return Color::fromHex(rotator.color).rgb() == shade; });
+        if (uses < fewest) {
+            best = candidate;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+// One text per rotator, in list order, no two alike: the name, and for a name that an earlier
+// rotator already shows, the name with a number, "Antenna 2 (2)".
+QStringList pickerLabels(const QList<RotatorConfig>& list)
+{
+    QStringList labels;
+    labels.reserve(list.size());
+    for (const RotatorConfig& rotator : list) {
+        QString label = rotator.name;
+        // Checked against the labels, not the names, so a rotator really called "Antenna 2 (2)"
+        // does not meet a numbered one.
+        for (int number = 2; labels.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(rotator.name, QString::number(number));
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -84,10 +141,9 @@
 
 QString RotatorSettings::colorFor(qsizetype existing)
 {
-    static const char* const colors[] = { "#FFD24AFF", "#4FD1E8FF", "#FF7A7AFF", "#9CFF7AFF" };
-    // Colours cycle through four entries by how many rotators exist: with four existing, the fifth
-    // rotator gets the first colour again.
-    return QString::fromLatin1(colors[existing % 4]);
+    // Colours cycle through the presets by the number given: with four existing, the fifth colour
+    // is the first one again.
+    return QString::fromLatin1(rotatorColors[existing % rotatorColorCount]);
 }
 
 RotatorSettings::RotatorSettings(RotatorManager* rotors, PortSource source, QWidget* parent)
@@ -176,9 +232,10 @@
 void RotatorSettings::addRotator()
 {
     RotatorConfig rotator;
-    // With two rotators, the new one is named "Antenna 3" and gets colorFor(2).
-    rotator.name = QStringLiteral("Antenna %1").arg(m_list.size() + 1);
-    rotator.color = colorFor(m_list.size());
+    // With two rotators, the new one is named "Antenna 3" and gets colorFor(2), unless one of the
+    // two already has that name or that colour.
+    rotator.name = unusedName(m_list);
+    rotator.color = leastUsedColor(m_list);
     m_list.append(rotator);
     save();
     select(rotator.id);
@@ -198,15 +255,16 @@
 void RotatorSettings::refreshPicker()
 {
     m_loading = true;
-    // The picker is rebuilt only when the count, a name or an id differs, so edits to other fields
-    // leave its items alone.
+    const QStringList labels = pickerLabels(m_list);
+    // The picker is rebuilt only when the count, a label or an id differs, so edits to other fields
+    // leave its items alone. Renaming one rotator can change the label of another.
     bool same = m_picker->count() == m_list.size();
     for (int i = 0; same && i < m_picker->count(); ++i)
-        same = m_picker->itemText(i) == m_list[i].name && m_picker->itemData(i).toUuid() == m_list[i].id;
+        same = m_picker->itemText(i) == labels[i] && m_picker->itemData(i).toUuid() == m_list[i].id;
     if (!same) {
         m_picker->clear();
-        for (const RotatorConfig& rotator : std::as_const(m_list))
-            m_picker->addItem(rotator.name, rotator.id);
+        for (qsizetype i = 0; i < m_list.size(); ++i)
+            m_picker->addItem(labels[i], m_list.at(i).id);
     }
     const std::optional<qsizetype> at = index();
     // −1 shows no entry when the selected id is not in the list.
@@ -219,9 +277,10 @@
     m_emptyHint->setVisible(m_list.isEmpty());
     section->setRowVisible(m_picker, !m_list.isEmpty());
     m_remove->setVisible(at.has_value());
-    // The name as typed: an ampersand in it marks no shortcut.
-    if (const RotatorConfig* rotator = current())
-        m_remove->setText(QStringLiteral("Remove ") + QString(rotator->name).replace(u'&', QStringLiteral("&&")));
+    // The text of the picker's row, so the button says which of two rotators with one name goes.
+    // An ampersand in it marks no shortcut.
+    if (at)
+        m_remove->setText(QStringLiteral("Remove ") + QString(labels[*at]).replace(u'&', QStringLiteral("&&")));
 }
 
 // The working list
